The lazy card list promises that recycled widgets are shared only among rows of one kind, but every row in these tests has the same kind. A list that handed a waiting widget to a row of another kind would pass them all, and in the app a card would then be bound to a widget built for something else. We want the tests to use rows of several kinds: while scrolling, replacing, reordering and inserting rows, moving the focus with the arrow keys, keeping a focused row far away, and in the seeded runs. Existing checks must stay as strict as they are.

The header of `LazyCardList` makes a clear promise about kinds. `bind` shows a row in a widget that another row of the same kind used before, and a row leaving the visible range gives its widget back to a pool of its kind. The fixture cannot test that promise today. `Item` has a key, a text, a height and a revision but no kind, and `apply` fills the last field of each `LazyRow` with a literal 0.

The consequence is easy to see with three rows. For `k0`, `k1` and `k2` at revision 0, `apply` passes `{"k0", 0, 0}`, `{"k1", 0, 0}` and `{"k2", 0, 0}`. A list with one common pool and a list with a pool per kind behave identically on that input. An owner with two card classes would notice the difference at once, because its `bind` would probably cast to the wrong class.

So the kind has to become part of the test data. I give `Item` a `kind` that defaults to 0, as its last member, so that the four-value initialisers used for items keep their meaning. `apply` passes `item.kind` on. Items that say nothing about their kind still reach the list as kind 0, and only tests that ask for several kinds get them.

The widget must also know what it was made for. `Row` therefore stores the kind of the item it is constructed with in a `const int`, and `show` expects each later item to have that kind. I prefer this check inside `show` to a check at the end of a test, because both construction and every bind go through it. A wrong bind then fails even if the row scrolls out again before anyone looks. `expectLiveRowsTrue` compares the kinds as well, which covers the rows that are live at that moment.

Separate row classes with a `dynamic_cast` in the bind callback would be closer to a real owner. However, that would need a second class and a branch in both callbacks, and it would report a cast failure where the stored number names the row directly. The number proves the same thing with less code.

Correct kinds alone are not enough. A list could satisfy them by never recycling at all, so I also count constructions per kind in `madeByKind`, from the make callback of `makeList`. `expectFewMadeSince` then allows each kind at most twelve new widgets after a snapshot. A total count would not reveal that one kind always gets new widgets while the others recycle properly.

The scrolling test takes 3000 rows whose kinds go round as 0, 1, 2, and moves 300 steps of 60 points. That is 18,000 points, or 450 rows of 40 points each. With three kinds the allowance is 36 new widgets in total, so at least about 410 of those rows have to be served by a bind, and the test expects more than 400. It then scrolls back to 0 and expects more than 400 further binds, still within the same allowance.

A small pool shows the rule most precisely. With six rows of two kinds, `k2` has kind 0 and `k3` has kind 1, and erasing both leaves two widgets waiting. A new row `first` of kind 1 must receive exactly the widget of `k3`. A further row of kind 1 must be made new, although the widget of `k2` is still waiting. Then `third`, of kind 0, takes that one. The counts end at one widget made, two binds, no updates and an empty pool.

Replacing all rows at once is the other simple case. Five rows of kind 0 give way to five of kind 1, which must all be made without a single bind, while five widgets wait. When five rows of kind 0 with new keys follow, nothing may be made, and the set of live widgets must equal the first set. I keep these lists short so that every row fits in the 400-point list and the exact counts do not depend on which rows are near the viewport.

Reordering must not involve the pools at all, since a row whose key stays keeps its widget. Nine rows of three kinds are reversed and then grouped by kind with `std::stable_sort`. After each new order every key must still have its own widget, with nothing made and nothing bound. The grouping matters because it puts rows of different kinds into each other's former places, so a list that matched widgets by position would be caught.

Focus is where a widget is held outside the usual recycling. In one test the Down key walks from `k0` to `k60` and expects the focused widget to have the key and the kind of each row in turn. In another, only `k2` and `k2000` have kind 1. With `k2` focused and the list scrolled to `k2000`, a second widget of kind 1 has to be made, because the focused one is not available. Once `k2` is gone, a new row of kind 1 beside `k2000` must take that very widget.

The seeded run should use kinds too, but I do not want to draw them from `random`. An additional draw would shift all later values and replace the present sequence of operations with a different one. Instead, the initial 200 items get their kinds in turn, and an inserted item gets its key number modulo 3. Key `k1000` has kind 1 and `k1001` has kind 2, while the positions and heights drawn for the insertions stay what they are. Both seeded tests call `runSeededChanges`, so the run with the revision delegate gets the kinds as well.

One case I leave out on purpose is a row that keeps its key but changes its kind. The header says that a kept key keeps its widget, and it also says that widgets are shared within a kind, and it does not spell out which rule wins. A test would settle that question by guessing. Every test here therefore gives an item its kind once, before the list first sees the key, and moves in the seeded run copy the whole item, kind included.

What remains is bookkeeping. `std::map` needs its include, and the comment at the top of the file should mention kinds, since they are now part of what the file checks. No existing expectation changes its bound or its value. The new ones rest on the documented behaviour of `make`, `bind`, `pooledCount` and the counters, so they should pass with the list as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // revision changes; the view stays on the row the user looks at across
 // updates; the focused row keeps its widget, focus and caret while its key
 // lives, through a seeded random run of inserts, removes, moves and updates.
+// Rows come in several kinds, and a widget made for a row of one kind only
+// ever shows rows of that kind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,17 +32,21 @@
     std::string text;
     int height = 40;
     std::uint64_t revision = 0;
+    int kind = 0;
 };
 
-// A row that shows an item's text at the item's height.
+// A row that shows an item's text at the item's height. It is made for the
+// kind of its first item and may show only items of that kind.
 class Row final : public QLineEdit {
 public:
-    explicit Row(const Item& item) { show(item); }
+    explicit Row(const Item& item) : kind(item.kind) { show(item); }
     void show(const Item& item) {
+        EXPECT_EQ(item.kind, kind) << item.key << " is shown in a widget of another kind";
         setText(QString::fromStdString(item.text));
         setFixedHeight(item.height);
         key = item.key;
     }
+    const int kind;
     std::string key;
 };
 
@@ -54,7 +61,11 @@
     // of the rows with widgets (counted).
     void makeList(bool askRevisions) {
         LazyCardList::Delegate delegate{
-            .make = [this](std::size_t i) { return new Row(items[i]); },
+            .make =
+                [this](std::size_t i) {
+                    ++madeByKind[items[i].kind];
+                    return new Row(items[i]);
+                },
             .bind = [this](std::size_t i, QWidget& row) { static_cast<Row&>(row).show(items[i]); },
             .revision = {}};
         if (askRevisions) {
@@ -74,9 +85,15 @@
             made.push_back({"k" + std::to_string(i), "row " + std::to_string(i), height, 0});
         return made;
     }
+    // Numbered items whose kinds take turns: 0, 1, ... kinds - 1, 0, 1, ...
+    static std::vector<Item> inTurn(int count, int kinds) {
+        std::vector<Item> made = numbered(count);
+        for (std::size_t i = 0; i < made.size(); ++i) made[i].kind = static_cast<int>(i) % kinds;
+        return made;
+    }
     void apply() {
         std::vector<LazyRow> rows;
-        for (const Item& item : items) rows.push_back({item.key, item.revision, 0});
+        for (const Item& item : items) rows.push_back({item.key, item.revision, item.kind});
         list->setRows(rows);
     }
     void showList() {
@@ -105,6 +122,7 @@
             EXPECT_TRUE(widgets.insert(&shown).second) << "one widget for two rows";
             EXPECT_EQ(shown.key, key);
             EXPECT_EQ(shown.text().toStdString(), items[*index].text) << key;
+            EXPECT_EQ(shown.kind, items[*index].kind) << key;
             EXPECT_TRUE(shown.isVisibleTo(list->viewport()));
             if (key == keptAway) continue;
             EXPECT_GE(shown.y(), lastY) << key;
@@ -112,13 +130,25 @@
         }
     }
 
-    // Inserts, removes, moves, updates and scrolls at random; the focused
-    // row keeps its widget, focus and caret while its key lives.
+    // No kind got more than a few new widgets since `before` was copied from
+    // madeByKind: its rows took the widgets of rows scrolled out.
+    void expectFewMadeSince(const std::map<int, std::size_t>& before) const {
+        for (const auto& [kind, made] : madeByKind) {
+            const auto found = before.find(kind);
+            const std::size_t had = found == before.end() ? 0U : found->second;
+            EXPECT_LE(made, had + 12) << "kind " << kind;
+        }
+    }
+
+    // Inserts, removes, moves, updates and scrolls at random over rows of
+    // three kinds; the focused row keeps its widget, focus and caret while
+    // its key lives.
     void runSeededChanges();
 
     std::vector<Item> items;
     std::unique_ptr<LazyCardList> list;
     std::size_t revisionsAsked = 0;
+    std::map<int, std::size_t> madeByKind;  // widgets made for rows of each kind
 };
 
 TEST_F(LazyCardListTest, OnlyRowsNearTheViewportGetWidgetsAndScrollingRecyclesThem) {
@@ -139,6 +169,105 @@
     EXPECT_LE(list->liveKeys().size(), 17U);
     const auto first = list->indexOf(list->liveKeys().front());
     EXPECT_NEAR(static_cast<double>(*first), (300.0 * 60 - 100) / 40, 1.0);
+    expectLiveRowsTrue();
+}
+
+TEST_F(LazyCardListTest, ScrollingRecyclesWidgetsWithinEachKind) {
+    items = inTurn(3000, 3);
+    list->setEstimatedRowHeight(40);
+    showList();
+    apply();
+    ASSERT_EQ(madeByKind.size(), 3U) << "every kind is in view from the start";
+    expectLiveRowsTrue();
+
+    // Down past hundreds of rows, then back up to the first.
+    const std::map<int, std::size_t> madeAtStart = madeByKind;
+    for (int step = 0; step < 300; ++step) {
+        list->setScrollOffset(list->scrollOffset() + 60);
+        expectLiveRowsTrue();
+    }
+    EXPECT_EQ(list->scrollOffset(), 300 * 60);
+    const std::size_t boundOnTheWayDown = list->boundCount();
+    EXPECT_GT(boundOnTheWayDown, 400U);
+    expectFewMadeSince(madeAtStart);
+
+    for (int step = 0; step < 300; ++step) {
+        list->setScrollOffset(list->scrollOffset() - 60);
+        expectLiveRowsTrue();
+    }
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(list->liveKeys().front(), "k0");
+    EXPECT_GT(list->boundCount(), boundOnTheWayDown + 400);
+    expectFewMadeSince(madeAtStart);
+}
+
+TEST_F(LazyCardListTest, AWaitingWidgetIsTakenOnlyByARowOfItsKind) {
+    items = inTurn(6, 2);
+    list->setEstimatedRowHeight(40);
+    showList();
+    apply();
+    EXPECT_EQ(list->pooledCount(), 0U);
+    QWidget* ofKind0 = &row("k2");
+    QWidget* ofKind1 = &row("k3");
+    items.erase(items.begin() + 2, items.begin() + 4);
+    apply();
+    EXPECT_EQ(list->pooledCount(), 2U);
+
+    list->resetCounts();
+    items.insert(items.begin(), Item{"first", "the first", 40, 0, 1});
+    apply();
+    EXPECT_EQ(list->widgetFor("first"), ofKind1);
+    EXPECT_EQ(list->madeCount(), 0U);
+    EXPECT_EQ(list->pooledCount(), 1U);
+
+    // Only a widget of the other kind waits now: it is left alone.
+    items.insert(items.begin(), Item{"second", "the second", 40, 0, 1});
+    apply();
+    EXPECT_NE(list->widgetFor("second"), ofKind0);
+    EXPECT_EQ(list->madeCount(), 1U);
+    EXPECT_EQ(list->pooledCount(), 1U);
+
+    items.push_back(Item{"third", "the third", 40, 0, 0});
+    apply();
+    EXPECT_EQ(list->widgetFor("third"), ofKind0);
+    EXPECT_EQ(list->madeCount(), 1U);
+    EXPECT_EQ(list->boundCount(), 2U);
+    EXPECT_EQ(list->updatedCount(), 0U);
+    EXPECT_EQ(list->pooledCount(), 0U);
+    expectLiveRowsTrue();
+}
+
+TEST_F(LazyCardListTest, RowsReplacedByAnotherKindLeaveTheirWidgetsToTheirOwnKind) {
+    list->setEstimatedRowHeight(40);
+    showList();
+    // Five rows of one kind in place of all rows; the widgets they show in.
+    const auto fill = [this](const std::string& prefix, int kind) {
+        items.clear();
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            items.push_back(Item{key, "text of " + key, 40, 0, kind});
+        }
+        list->resetCounts();
+        apply();
+        std::set<QWidget*> widgets;
+        for (const std::string& key : list->liveKeys()) widgets.insert(list->widgetFor(key));
+        return widgets;
+    };
+
+    const std::set<QWidget*> first = fill("a", 0);
+    EXPECT_EQ(first.size(), 5U);
+    EXPECT_EQ(list->madeCount(), 5U);
+
+    fill("b", 1);
+    EXPECT_EQ(list->madeCount(), 5U) << "the waiting widgets are of another kind";
+    EXPECT_EQ(list->boundCount(), 0U);
+    EXPECT_EQ(list->pooledCount(), 5U);
+    expectLiveRowsTrue();
+
+    EXPECT_EQ(fill("c", 0), first);
+    EXPECT_EQ(list->madeCount(), 0U);
+    EXPECT_EQ(list->boundCount(), 5U);
+    EXPECT_EQ(list->pooledCount(), 5U);
     expectLiveRowsTrue();
 }
 
@@ -294,6 +423,32 @@
     expectLiveRowsTrue();
 }
 
+TEST_F(LazyCardListTest, RowsOfSeveralKindsKeepTheirWidgetsInANewOrder) {
+    items = inTurn(9, 3);
+    list->setEstimatedRowHeight(40);
+    showList();
+    apply();
+    std::map<std::string, QWidget*> before;
+    for (const std::string& key : itemKeys()) before[key] = &row(key);
+    list->resetCounts();
+    const auto expectSameWidgets = [&] {
+        EXPECT_EQ(list->liveKeys(), itemKeys());
+        for (const auto& [key, widget] : before) EXPECT_EQ(list->widgetFor(key), widget) << key;
+        EXPECT_EQ(list->madeCount(), 0U);
+        EXPECT_EQ(list->boundCount(), 0U);
+        expectLiveRowsTrue();
+    };
+
+    std::reverse(items.begin(), items.end());
+    apply();
+    expectSameWidgets();
+
+    // Grouped by kind, rows take places that rows of other kinds had.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.kind < b.kind; });
+    apply();
+    expectSameWidgets();
+}
+
 TEST_F(LazyCardListTest, UpAndDownMoveTheFocusAlongTheRowsAndScrollToIt) {
     items = numbered(40);
     std::vector<std::string> reported;
@@ -336,6 +491,55 @@
     EXPECT_FALSE(focused.isVisible());
 }
 
+TEST_F(LazyCardListTest, DownMovesTheFocusThroughRowsOfSeveralKinds) {
+    items = inTurn(100, 3);
+    list->setEstimatedRowHeight(40);
+    std::vector<std::string> reported;
+    list->setArrowKeysMoveFocus([&](const std::string& key) { reported.push_back(key); });
+    showList();
+    apply();
+    const std::map<int, std::size_t> madeAtStart = madeByKind;
+    ASSERT_TRUE(list->focusRow("k0"));
+    for (std::size_t i = 1; i <= 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const auto* focused = dynamic_cast<Row*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << "row " << i;
+        EXPECT_EQ(focused->key, items[i].key);
+        EXPECT_EQ(focused->kind, items[i].kind);
+    }
+    EXPECT_EQ(reported.size(), 60U);
+    EXPECT_EQ(list->widgetFor("k0"), nullptr) << "without the focus it is recycled as any row";
+    expectFewMadeSince(madeAtStart);
+    expectLiveRowsTrue();
+}
+
+TEST_F(LazyCardListTest, AFocusedRowKeptAwayLendsItsWidgetToNoRowOfItsKind) {
+    items = numbered(3000);
+    items[2].kind = 1;
+    items[2000].kind = 1;
+    list->setEstimatedRowHeight(40);
+    showList();
+    apply();
+    ASSERT_TRUE(list->focusRow("k2"));
+    Row& focused = row("k2");
+
+    ASSERT_TRUE(list->scrollToRow("k2000"));
+    EXPECT_EQ(list->widgetFor("k2"), &focused);
+    EXPECT_TRUE(focused.hasFocus());
+    EXPECT_NE(list->widgetFor("k2000"), &focused);
+    EXPECT_EQ(madeByKind[1], 2U);
+    expectLiveRowsTrue("k2");
+
+    // Its key goes: the next row of its kind takes the widget.
+    items.erase(items.begin() + 2);
+    apply();
+    items.insert(items.begin() + 1999, Item{"late", "late", 40, 0, 1});
+    apply();
+    EXPECT_EQ(list->widgetFor("late"), &focused);
+    EXPECT_EQ(madeByKind[1], 2U);
+    expectLiveRowsTrue();
+}
+
 TEST_F(LazyCardListTest, ASeededRunOfChangesKeepsTheFocusedRowAndShowsEveryRowRight) { runSeededChanges(); }
 
 TEST_F(LazyCardListTest, ASeededRunOfChangesWithRevisionsAskedForKeepsEveryRowRight) {
@@ -344,7 +548,7 @@
 }
 
 void LazyCardListTest::runSeededChanges() {
-    items = numbered(200, 40);
+    items = inTurn(200, 3);
     std::mt19937 random(20261216);
     for (Item& item : items) item.height = 30 + static_cast<int>(random() % 60);
     showList();
@@ -360,9 +564,11 @@
         switch (random() % 5) {
             case 0: {  // insert
                 const std::size_t at = pick(items.size() + 1);
-                items.insert(
-                    items.begin() + static_cast<std::ptrdiff_t>(at),
-                    Item{"k" + std::to_string(nextKey++), "inserted", 30 + static_cast<int>(random() % 60), 0});
+                const int number = nextKey++;
+                // The kind comes from the key, so it takes no random number.
+                items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
+                             Item{"k" + std::to_string(number), "inserted", 30 + static_cast<int>(random() % 60), 0,
+                                  number % 3});
                 break;
             }
             case 1: {  // remove, never the focused row until late in the run
